Sending a response and reading a request head in the test server each spell out the same sequence for waiting on the socket: check the liveness condition, poll, give up on an error, retry on a timeout. State that rule once, so the two cannot drift apart, without changing what clients or tests observe.

SendAll and ReadRequestHead both transfer data in a loop, and both begin each transfer with the same five lines. They return if `alive` is false, fill a `pollfd`, call `poll` with `kStepMs`, return if the result is negative, and `continue` if it is zero. Only the event and the failure value differ: `POLLOUT` with `false` in one, `POLLIN` with `{}` in the other. How quickly a connection notices that the server is stopping depends on this sequence, so a correction made to one copy and forgotten in the other would be easy to miss.

I move the wait into a small template, `WaitReady`, which takes the descriptor, the event and the same `alive` callable. It returns true once `poll` reports the socket ready, and false when `alive` turns false or `poll` fails. Each caller keeps its own failure value. Merging the whole transfer loops would be worse, because `send` with a shrinking `size` and `recv` into a growing `head` have little else in common. Any other poll loop in this server may treat a `poll` failure differently, so I would check that before moving it onto the helper, and I leave that out here.

Suppose `poll` returns 0, 0 and then 1 while SendAll has 10 bytes left. Today the outer loop continues twice and then reaches `send`; with the helper, the two timeouts pass inside `WaitReady`, and `send` is again called with 10 bytes. If `poll` returns -1, SendAll returns false and ReadRequestHead returns an empty string, both before and after. If `alive` is false at the start, neither version calls `poll`.

One detail moves: after a timeout, ReadRequestHead no longer searches `head` again for the blank line. That is safe, because `head` changes only after a `recv`. A test should pin down that `Stop` returns promptly both while a client has connected but sent nothing and while a client has stopped reading a response. Several tests already call `Stop` directly, so they rely on it returning.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Waits in steps until `fd` is ready for `events`; false when poll failed or `alive` turned false.
+template <typename Alive>
+bool WaitReady(int fd, short events, Alive alive) {
+  while (alive()) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, kStepMs);
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
 // Sends all of `data`; false when the client went away or `alive` turned false.
 template <typename Alive>
 bool SendAll(int fd, const char* data, std::size_t size, Alive alive) {
@@ -142,11 +153,7 @@
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and partial sends advance
   // the pointer.
   while (size > 0) {
-    if (!alive()) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, kStepMs);
-    if (r < 0) return false;
-    if (r == 0) continue;
+    if (!WaitReady(fd, POLLOUT, alive)) return false;
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
@@ -164,11 +171,7 @@
   // past the blank line stay in the result.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
     if (!head.empty() && head[0] == '\x16') break;  // TLS ClientHello: no request head follows
-    if (!alive()) return {};
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, kStepMs);
-    if (r < 0) return {};
-    if (r == 0) continue;
+    if (!WaitReady(fd, POLLIN, alive)) return {};
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     head.append(buf, static_cast<std::size_t>(n));
